The code that reads a PID from text is harder to follow than its job requires. The trimming loop works on both ends of the text at once and is driven by a flag, the table of blanks carries a hand-counted size, and the sign of the number is examined twice on two copies of the same view. Please make the trimming and the number parsing read as plainly as the rules they implement, so that they can be checked at a glance. Every text must keep giving the result it gives today.

Nothing here gives a wrong answer; the trouble is how much a reader must simulate to believe that. `trimBlanks` has an outer loop that runs while `trimmed` is true, and an inner loop that tries each blank against both the front and the back of `text`. Each hit sets the flag again, so the loop ends only when the text is empty or after a full pass over the table that removes nothing. The rule is simply "drop blanks from the start, then from the end", and the flag hides it.

The table adds a small trap. `blanks` is a `std::array` with the size 25 written by hand. An extra entry would fail to compile, but deleting an entry without lowering the number would leave a default-constructed, empty `std::string_view` at the end. Every text starts with an empty view, so `trimmed` would be set on every pass and the loop would never finish for a text that still holds a digit. A plain array whose size comes from its initialiser removes that possibility. `<array>` then has no purpose for the table, while `<cstddef>` is needed for the `std::size_t` that I want to return.

For the trimming I prefer two small functions, `leadingBlank` and `trailingBlank`, that return the length of the blank at their end of the text, or 0 when there is none. `trimBlanks` then becomes two `while` loops that stop at 0. I considered `find_first_not_of`, which the parser already uses for digits, but it works on single bytes and some of these blanks are several bytes long in UTF-8. A set of bytes could cut a character in half, so matching whole entries has to stay.

Finishing the front before starting on the back cannot change the result. The blanks are complete UTF-8 characters, so none of them is a proper prefix or suffix of another, and a match at the front cannot partly overlap a match at the back. A text made only of blanks is emptied by the first loop, and an empty view matches no entry, so both loops stop.

In `parsePID`, the present code makes a second view, `digits`, strips either sign from it, checks by hand that digits remain, and then goes back to `text` to strip a plus sign again. Most of that repeats what `std::from_chars` and the comparison of `end` already establish. An empty text or a lone "-" gives an error from `std::from_chars`, a number too large for 32 bits does too, and "12 34" stops after the 12, so `end` is not the end of the text.

The one case that the hand check really covers is a minus sign after a plus sign. For "+-5", `digits` is "-5" today, the minus is not a digit, and the result is nothing. If I only removed the plus, `std::from_chars` would accept "-5" and return -5. The new code therefore rejects a minus directly after the plus, and the comment says why. The reverse order, "-+5", needs no such guard, because `std::from_chars` finds no digit after the minus.

Take " +42" followed by a line end. Today the first pass removes the space and the line end, a second pass finds nothing, `digits` is "42", and the plus is then removed from `text`, giving 42. With the new code `leadingBlank` returns 1 and then 0, `trailingBlank` does the same, the plus is removed once, and the result is 42 again.

No caller has to change, since the signature of `parsePID` and its results stay as they are. It is also fed arbitrary bytes by a fuzz target, so malformed text matters as much as tidy text. Tests should pin down "+-5", "-+5", a lone "+" and a lone "-" as nothing, "-7" as -7, a text of blanks alone as nothing, and a number with multi-byte blanks on both sides as that number. Some of these are probably covered already, which I still have to check.

@@ -3,8 +3,8 @@
 #include "common/AtomicFile.hpp"
 #include "manager/bundle/BundleNames.hpp"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace oskel {
 
@@ -12,7 +12,7 @@
 
     // White space and line ends in UTF-8: the ASCII ones, then NEL, the
     // no-break and other Unicode spaces, and the line and paragraph separators.
-    constexpr std::array<std::string_view, 25> blanks = {
+    constexpr std::string_view blanks[] = {
         " ",
         "\t",
         "\n",
@@ -40,21 +40,30 @@
         "\u3000",
     };
 
+    // The length of the blank that the text starts with, 0 when there is none.
+    std::size_t leadingBlank(std::string_view text)
+    {
+        for (auto blank : blanks)
+            if (text.starts_with(blank))
+                return blank.size();
+        return 0;
+    }
+
+    // The length of the blank that the text ends with, 0 when there is none.
+    std::size_t trailingBlank(std::string_view text)
+    {
+        for (auto blank : blanks)
+            if (text.ends_with(blank))
+                return blank.size();
+        return 0;
+    }
+
     std::string_view trimBlanks(std::string_view text)
     {
-        for (bool trimmed = true; trimmed && !text.empty();) {
-            trimmed = false;
-            for (auto blank : blanks) {
-                if (text.starts_with(blank)) {
-                    text.remove_prefix(blank.size());
-                    trimmed = true;
-                }
-                if (text.ends_with(blank)) {
-                    text.remove_suffix(blank.size());
-                    trimmed = true;
-                }
-            }
-        }
+        while (auto length = leadingBlank(text))
+            text.remove_prefix(length);
+        while (auto length = trailingBlank(text))
+            text.remove_suffix(length);
         return text;
     }
 
@@ -67,14 +76,13 @@
 std::optional<std::int32_t> parsePID(std::string_view text)
 {
     text = trimBlanks(text);
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    // from_chars takes a minus sign but not a plus sign.
-    if (text.front() == '+')
+    // from_chars takes a minus sign but not a plus sign; once the plus sign is
+    // gone, it would take a minus sign that followed it.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc {} || end != text.data() + text.size())
